A dynamic rigid body with frozen axes still accepts velocity along them. If setVelocity() or setAngularVelocity() is given a component on a frozen axis, velocity() and angularVelocity() report it straight back. Nothing in the component stops motion the body already has when an axis is frozen, or when a kinematic body with constraints becomes dynamic.

Make frozen axes hold for velocities too: in these cases a dynamic body should have zero velocity on them at once, and its other axes should keep their values. Velocity lost this way does not return on unfreezing. Kinematic and unconstrained bodies should behave as they do today.

setVelocity() and setAngularVelocity() convert the vector they receive and pass it straight to the Bullet body, without looking at constraints_. setConstraints() stores the flags and calls ApplyFactors(). Judging by its name, that call probably sets Bullet's linear and angular factors. Those factors scale the forces and impulses applied to a body, but Bullet does not apply them to a velocity that is set directly. So a freeze flag stops a body from being pushed along an axis, while a plain velocity write on the same axis goes through.

Take a dynamic body with FreezePositionX set and a call to setVelocity({3, 1, 0}). Today the Bullet body receives (3, 1, 0), and velocity() returns the same vector immediately afterwards. Unless the step removes the x component, which I still have to check, the body then slides along the axis that was meant to be locked. With the change, the Bullet body receives (0, 1, 0), and velocity() reports that.

Motion that is already there has the same problem. Suppose a body spins at (0, 5, 2) and someone calls setFreezeRotation(true), which goes through setConstraints(). Nothing in setConstraints() itself touches the angular velocity, so the spin is only gone if ApplyFactors() happens to clear it. Afterwards angularVelocity() should be (0, 0, 0) right away, and the linear velocity should stay as it was, because no position axis is frozen.

The freeze flags are defined on world axes, and both velocities are in world space, so each flag corresponds to exactly one component. No rotation into the body's frame is needed, and zeroing the component is exact. Components on free axes are copied unchanged. One small helper takes the three flags for x, y and z, and two thin wrappers choose the position flags or the rotation flags, so the two sets cannot get mixed up in the setters.

I considered doing the masking in the step instead, but that would leave velocity() returning the forbidden component until the next step. The class promises that velocities are read and written at once, and ball_controller.cpp reads both velocities to decide on forces. Masking on write keeps the value that is read back consistent with the constraints. It also keeps the rule next to the setters, where someone looking for it will search first.

I also considered masking forces and torques as they are added, and decided against it. They are collected for the next step, so the constraints that matter are the ones in force when the step runs. Dropping a component early would lose a push if the axis is unfrozen before that step. A velocity write takes effect immediately, so the flags at the moment of the call are the right ones for it.

Kinematic bodies need their own treatment. They are moved by their transform or by explicit moves, and those moves give them a velocity that carries whatever rests on them. Freezing is about what the simulation may do to a dynamic body, so the setters pass a kinematic body's velocity through as given. That leaves one gap: such a body may hold velocity on a frozen axis when setIsKinematic(false) makes it dynamic. So the switch must remove those components too. Refresh() only notes the change for a later rebuild, and I assume that the rebuild either keeps or resets the velocities, both of which are fine after the cleanup.

For setConstraints() and setIsKinematic() I use one shared helper that reads both velocities and writes them back through the setters, which do the masking. It returns early for a kinematic body and for a body whose constraints are None, so unconstrained bodies get no extra write and no rounding of any kind. It relies on the Bullet body existing before the component is registered with the world. The velocity getters already depend on that, because they dereference state_->body without a check. In setConstraints() the helper has to run after constraints_ is assigned, or it would mask with the old flags.

There is one consequence that callers can notice. Velocity removed by a freeze is gone, so freezing and then unfreezing a spinning body leaves it at rest on those axes, and a velocity written while the axis was frozen does not appear later. I think that is what a freeze should mean, and the comment in setConstraints() says so. Resetting a body with setVelocity(Vec3(0)) and setAngularVelocity(Vec3(0)), as the level reset does, gives zero either way.

Tests should set a velocity with all three components non-zero on a body with a single frozen axis and compare the value read back without taking a step, for both linear and angular velocity. They should freeze a moving body and check that the other components are unchanged, then unfreeze it and check that the lost one stays zero. A last case should write a velocity to a constrained kinematic body, read it back unmasked, and see the frozen component disappear when the body becomes dynamic.

@@ -1,6 +1,7 @@
 /*
  * Connects a body's settings and motion requests to the physics world. Velocities are read from
- * and written to the Bullet body directly, while forces, torques and moves are collected in
+ * and written to the Bullet body directly, except that a dynamic body gets no velocity along or
+ * about an axis its constraints freeze. Forces, torques and moves are collected in
  * BodyState for the next step. Changes of mass or of the kinematic flag go through
  * PhysicsWorld::Refresh(), and gravity and constraint changes have their own calls there. Being
  * enabled adds the body to the world; being disabled, destroyed or destructed removes it.
@@ -20,6 +21,37 @@
 using physics::detail::ToBt;
 
 RB_REGISTER_COMPONENT(Rigidbody);
+
+namespace {
+
+// Bullet's linear and angular factors scale forces and impulses, but not a velocity that is set
+// directly, so the frozen axes are taken out of velocities here. Flags and velocities both use
+// world axes: each flag stands for one component.
+Vec3 WithoutFrozen(Vec3 v, int constraints, int flagX, int flagY, int flagZ) {
+  if (constraints & flagX) v.x = 0;
+  if (constraints & flagY) v.y = 0;
+  if (constraints & flagZ) v.z = 0;
+  return v;
+}
+
+Vec3 FreeVelocity(const Vec3& v, int constraints) {
+  using namespace RigidbodyConstraints;
+  return WithoutFrozen(v, constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+Vec3 FreeAngularVelocity(const Vec3& w, int constraints) {
+  using namespace RigidbodyConstraints;
+  return WithoutFrozen(w, constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+// Stops the motion a dynamic body already has on its frozen axes; the setters do the masking.
+void DropFrozenMotion(Rigidbody& body) {
+  if (body.isKinematic() || body.constraints() == RigidbodyConstraints::None) return;
+  body.setVelocity(body.velocity());
+  body.setAngularVelocity(body.angularVelocity());
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<physics::detail::BodyState>()) {}
 
@@ -52,9 +84,17 @@
 }
 
 Vec3 Rigidbody::velocity() const { return FromBt(state_->body->getLinearVelocity()); }
-void Rigidbody::setVelocity(const Vec3& v) { state_->body->setLinearVelocity(ToBt(v)); }
+void Rigidbody::setVelocity(const Vec3& v) {
+  // Constraints restrain dynamic bodies only; a kinematic body takes the value as given.
+  const Vec3 allowed = isKinematic_ ? v : FreeVelocity(v, constraints_);
+  state_->body->setLinearVelocity(ToBt(allowed));
+}
+
 Vec3 Rigidbody::angularVelocity() const { return FromBt(state_->body->getAngularVelocity()); }
-void Rigidbody::setAngularVelocity(const Vec3& w) { state_->body->setAngularVelocity(ToBt(w)); }
+void Rigidbody::setAngularVelocity(const Vec3& w) {
+  const Vec3 allowed = isKinematic_ ? w : FreeAngularVelocity(w, constraints_);
+  state_->body->setAngularVelocity(ToBt(allowed));
+}
 
 void Rigidbody::setMaxAngularVelocity(float w) { maxAngularVelocity_ = std::max(w, 0.0f); }
 
@@ -63,6 +103,9 @@
   if (on == isKinematic_) return;
   isKinematic_ = on;
   PhysicsWorld::Get().Refresh(this);
+  // While kinematic it may have been given velocity on a frozen axis, which a dynamic body must
+  // not keep.
+  DropFrozenMotion(*this);
 }
 
 void Rigidbody::setUseGravity(bool on) {
@@ -73,6 +116,9 @@
 void Rigidbody::setConstraints(int flags) {
   constraints_ = flags;
   PhysicsWorld::Get().ApplyFactors(*this);
+  // After the assignment above, so that the new flags decide. What is dropped here does not come
+  // back when the axis is freed again.
+  DropFrozenMotion(*this);
 }
 
 bool Rigidbody::freezeRotation() const {
